When an output file cannot be created, written or closed, the functions here only say that it failed. The module never prints and leaves reporting to the phases, but the phases cannot rely on errno for the reason: cleanup after the failure can overwrite it, and a failure noted earlier on a stream may leave an unrelated old value there. A user with a full disk may then be told something misleading.

After any failed create, write or finish of an output file, errno should hold the reason, or EIO where none is known. Return values and removal of incomplete files stay as they are.

The three functions that produce files report failure as a null stream, as false, or as a write_result. The module itself never prints, so a phase that wants to tell the user why a file failed has only errno to turn to. At present errno is trustworthy only when the function returns straight after the failing open. On the other failure paths, further calls run between the failure and the return, and none of the code protects the value.

In write_output_file the reason is in the local variable error, which is used to choose the result and is then dropped. The remove(path) that follows can fail for its own reason and replace errno. A failed close is also recorded as a flat EIO, although the comment above it says that a full disk often shows at exactly that point. In finish_output_file the problem is different: ferror only says that some earlier write failed. If fclose then succeeds, errno is whatever the last failing call in the process left there. In create_output_file, a failed fdopen is followed by close, which may also change errno.

I set errno on return because that needs no change to any signature or to write_result, and the header can stay as it is. It also fits how these functions are built, since create_output_file already behaves like fopen and a failed open already leaves its reason in errno. New write_result values for a full disk or a missing permission would cover only the cases I thought of, and any code that switches over the enum would probably need attention.

Two small helpers in the anonymous namespace carry the work. One removes the incomplete file and then assigns errno, so the order cannot be got wrong in one of the two places that need it. The other reads errno after a failed call and falls back to EIO when it is 0. That fallback matters for more than the message: both functions treat an error of 0 as success, so a failed fclose or close that gave no reason must not yield 0.

Take a stream whose error flag is set while fclose still returns 0, with ENOENT left in errno by some earlier call. Today finish_output_file returns false, and if remove succeeds errno is most likely still ENOENT, which would be reported as a missing file. With the change it returns false with EIO, which is vague but not wrong. If the disk is still full and the final flush inside fclose fails with ENOSPC, that value replaces EIO, because it is the more precise one. I clear errno just before fclose so that a failure without a reason cannot pick up the old ENOENT.

As a second example, suppose every write in write_output_file succeeds, close fails with ENOSPC, and remove then fails with EACCES. Today error becomes EIO, the result is cannot_write, and errno ends as EACCES. Afterwards the result is still cannot_write, but errno is ENOSPC. When a write has already failed, a later failure of close is still ignored, so the first cause is the one that is kept.

Passing on the real error from close has one side effect to guard against. The result is source_lost when error is EFAULT, and until now a close failure could never produce that, because it was always EIO. EFAULT from close would be very odd, but a file system could in principle return it, and it would say nothing about the source bytes. I therefore decide whether the source was lost before calling close, which keeps the mapping to results exactly as it is.

A test can pin down the stream case without a full disk: open an existing file for reading, try to write to it so that the error flag is set, put ENOENT in errno, and call finish_output_file. It should return false, leave EIO and remove the file. The existing case of a path below a regular file could also check for ENOTDIR after write_output_file. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -66,6 +66,16 @@
   return 0;
 }
 
+// The reason the call just made gave for failing, or EIO when it gave none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Removes an output file that did not get all its contents, and leaves `error`,
+// the reason for that, in errno: remove() may fail for a reason of its own.
+void discard_output_file(const char* path, int error) {
+  remove(path);
+  errno = error;
+}
+
 }  // namespace
 
 bool leads_outside(const char* path) {
@@ -109,19 +119,31 @@
   }
 }
 
+// The functions below leave the reason for a failure in errno, for the phases
+// to report. After a success errno means nothing.
+
 FILE* create_output_file(const char* path) {
   int file = open(path, OUTPUT_FLAGS, OUTPUT_FILE_MODE);
   if (file < 0) return nullptr;
   FILE* stream = fdopen(file, "w");
-  if (stream == nullptr) close(file);
+  if (stream == nullptr) {
+    int error = last_error();
+    close(file);  // may change errno
+    errno = error;
+  }
   return stream;
 }
 
 bool finish_output_file(FILE* file, const char* path) {
-  bool written = !ferror(file);
-  if (fclose(file) != 0) written = false;
-  if (!written) remove(path);
-  return written;
+  // The stream remembers that a write failed but not why, and errno may stem
+  // from another call by now. EIO stands for the unknown reason, unless the
+  // last flush or the close fails as well and gives a better one.
+  int error = ferror(file) ? EIO : 0;
+  errno = 0;
+  if (fclose(file) != 0) error = last_error();
+  if (error == 0) return true;
+  discard_output_file(path, error);
+  return false;
 }
 
 write_result write_output_file(const char* path, const void* data,
@@ -129,10 +151,12 @@
   int file = open(path, OUTPUT_FLAGS, OUTPUT_FILE_MODE);
   if (file < 0) return write_result::cannot_write;
   int error = write_fully(file, static_cast<const char*>(data), size);
-  // A full disk often shows only when the file is closed.
-  if (close(file) != 0 && error == 0) error = EIO;
+  // Only the writes read the bytes, so an error of the close says nothing here.
+  bool source_lost = error == EFAULT;
+  // A full disk often shows only when the file is closed. After a failed write
+  // the error of that write is the one to keep.
+  if (close(file) != 0 && error == 0) error = last_error();
   if (error == 0) return write_result::written;
-  remove(path);
-  return error == EFAULT ? write_result::source_lost
-                         : write_result::cannot_write;
+  discard_output_file(path, error);
+  return source_lost ? write_result::source_lost : write_result::cannot_write;
 }
